The window refinement test compares only the recomputed positions with a refinement of whole rows. The rest of the window, and the old poles that belong around it, go unchecked, so a fault there would pass. The open-curve test should show that a window and the old poles together give the complete refined row, bit for bit, and that positions outside the recomputed range are the old poles. It should also cover wider value lists and a value on a knot, notice when too many lists are refused, and include worked limits for a one-span row.

The bit-for-bit test refines each grid twice, once into `whole` and once into `window`, and then compares the two results. The comparison starts at `w.lo + 1` and stops before `std::min(w.hi, b + r)`. The comment next to it says openly that the rest of the window is left out. The test therefore proves something about the blended positions and very little about the positions that are merely carried over.

The worked numbers show how much that is. With degree 3, 10 poles and 2 values in spans 5 to 6, the window covers positions 2 to 11 and the refined row has 12 positions, 0 to 11. The present loop compares positions 3 to 7. Positions 2 and 8 to 11 lie inside the window and are never looked at, and positions 0 and 1 lie in front of it and are not looked at either. Seven of the twelve positions could be wrong without a failure.

This matters because a window is only useful if its user can put it back into a row. That user has to know that the old poles in front of `lo` stay at their positions, that those behind the window move by `r`, and that the window's own edges already hold the right old poles. In the shared refinement step, the trailing groups of the window are copied in before the blending starts, and the outermost of them are probably not read again. A wrong copy there would not show up in the blended positions, which are the ones compared today.

I considered simply widening the loop bounds to `w.lo` and `w.hi`. That would check the window's edges, but it would still say nothing about the positions around the window or about the shift by `r`. Rebuilding the full row and comparing all of it covers both, and it states the contract the way a user of the window relies on it. The comparison also becomes simpler, because both arrays then have the same size and the same indexing.

The rebuilding goes into a small helper, `rows_around_window`. For each outer row it takes the old positions before `lo`, then the window, then the old positions from `hi - r` on. In the example above that gives old positions 0 and 1, ten window positions, and nothing behind, because `hi - r` is 10 and the old row ends there. For 1 value in span 3 of the same row, the window is 0 to 7, so nothing comes from the front and old positions 7, 8 and 9 land on new positions 8, 9 and 10. The present loop compares only positions 1 to 3 in that case, while the new one compares 0 to 10.

Agreement between the two results is not quite enough, since both computations probably share the same backward step and could share a mistake. So I also hold `whole` against the input poles wherever the refinement must leave them alone: positions up to `lo` equal the old position of the same number, and positions from `b + r` on equal the old position `r` lower. In the first example, positions 0 to 2 must be old 0 to 2, and positions 8 to 11 must be old 6 to 9. This reference does not depend on any refinement code.

Both boundaries need care. Position `lo` belongs to the window, yet it holds an old pole, so the unchanged range in front includes it. At the back, the unchanged range starts at `b + r`, which lies before `hi`, so the last stretch of the window is checked against the old poles as well. Comparing by bits is right here because these values are copied and never blended, so not even a rounding difference is acceptable.

The group layout must not be lost in this. When three rows are interleaved, one position is three points wide, so the helper scales every offset by `group_width()`. For the comparison I use `PoleLayout::index`, once with `n + r` positions per row for the refined arrays and once with `n` for the old poles. I prefer that to another hand-written index formula, because the two row lengths are easy to confuse. The size of the rebuilt array is asserted first, so that the loop cannot read past its end if the helper and the refinement disagree.

The value lists also leave room. The present ones have one value, a doubled value, two values in nearby spans and the domain end. I add a pair in the first and last spans, which gives the widest run between two interior values, a value exactly on a break, and the pair of both domain ends. The pair of domain ends makes the window as wide as the row when the knots allow it. The value on a break exercises the case where the inserted value equals an existing knot. All the lists stay in ascending order, even for a curve with a single span, because the fractions 0.3 and 0.6 are ordered within that span too.

Some of these lists exceed the allowed multiplicity on clamped curves, and the test already skips a refused list silently. With more such lists, silent skipping becomes a larger risk, because a merge that refused everything would leave the test green without a comparison. Three lists hold only distinct values strictly inside spans, so each value has multiplicity 1, which any degree permits. I count the lists that are refined and require at least 3 per grid. I do not demand an exact number, since that depends on the curve's end multiplicities.

For the limits themselves, I add a separate worked case: degree 3, 4 poles and 2 values in the only span, 3. There `lo` is 0, and `hi` is the smaller of 9 and 6, so the window is the complete new row of 6 positions. It gets its own test because the comment in the existing one refers to its cases by order, and another case at the end would make that wording false.

Nothing that is checked today goes away: the positions compared so far are a subset of the full row. The comments that describe a partial comparison do become false, so the file header and the comment above the parametrized test have to say that complete rows are compared. The test names still fit and stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks window-limited knot refinement in two ways: the window limits against worked numbers, and
- * the refined poles against a refinement of whole rows. The second test runs over the open
- * catalogue curves, with several value lists and pole layouts, and feeds both computations the
- * same merged knots and spans, so a difference can only come from the windowing.
+ * the refined rows, put together from the window and the old poles around it, against a refinement
+ * of whole rows. The second check runs over the open catalogue curves, with several value lists and
+ * pole layouts, and feeds both computations the same merged knots and spans, so a difference can
+ * only come from the windowing.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 namespace {
 
 using namespace testing_support;
+
+// The refined rows put together from the window and the old rows of `g` (n positions each) after
+// inserting r values: old positions 0 .. lo - 1, the window, then the old positions from hi - r on.
+std::vector<Point3D> rows_around_window(const EditGrid& g, const std::vector<Point3D>& window,
+                                        const editing::detail::RefineWindow& w, std::size_t n, std::size_t r) {
+    const std::size_t gw = g.layout.group_width();
+    std::vector<Point3D> rows;
+    for (std::size_t o = 0; o < g.layout.outer_rows(); ++o) {
+        const Point3D* old = g.poles.data() + o * n * gw;
+        const Point3D* win = window.data() + o * w.width() * gw;
+        rows.insert(rows.end(), old, old + w.lo * gw);
+        rows.insert(rows.end(), win, win + w.width() * gw);
+        rows.insert(rows.end(), old + (w.hi - r) * gw, old + n * gw);
+    }
+    return rows;
+}
 
 TEST(RefineWindow, CoversTheRecomputedPositionsAndStopsAtTheRowEnd) {
     // Degree 3, 10 poles, 2 values in spans 5 .. 6: new positions 2 .. 11.
@@ -41,32 +58,47 @@
     EXPECT_EQ(first.hi, 8u);
 }
 
+TEST(RefineWindow, IsTheWholeRowWhenThereIsOneSpan) {
+    // Degree 3, 4 poles, 2 values in the only span 3: lo = 3 - 3 and hi = min(9, 6).
+    const editing::detail::RefineWindow only(3, 4, 2, 3, 3);
+    EXPECT_EQ(only.lo, 0u);
+    EXPECT_EQ(only.hi, 6u);
+    EXPECT_EQ(only.width(), 6u);
+}
+
 class RefineOpenRows : public ::testing::TestWithParam<CatalogueCase> {};
 
 // The refinement computed on its window only (what a rational curve and a
-// cut do) against the same refinement of whole rows: the recomputed
-// positions agree bit for bit, for one row and for groups of three.
+// cut do) against the same refinement of whole rows: with the old poles put
+// back around the window, every position of the row agrees bit for bit, for
+// one row and for groups of three.
 TEST_P(RefineOpenRows, WindowMatchesWholeRowsBitForBit) {
     const BSplineCurve3D c = sampled_curve(GetParam(), 29);
     const KnotVector& kv = c.knot_vector();
     ASSERT_FALSE(kv.is_periodic());
     const std::size_t p = kv.degree();
     const std::size_t n = kv.pole_count();
-    // One value, a doubled value, two values in different spans, and the domain end, which reaches
-    // the last span.
+    const std::size_t last = kv.breaks().size() - 2;
+    // One value, a doubled value, two values in different spans, the domain end, which reaches the
+    // last span, values in the first and the last span, a value on a break, and both domain ends.
     const std::vector<std::vector<double>> lists{{inside_span(c, 0, 0.4)},
                                                  {inside_span(c, 1, 0.5), inside_span(c, 1, 0.5)},
                                                  {inside_span(c, 0, 0.2), inside_span(c, 2, 0.7)},
-                                                 {kv.domain().end}};
+                                                 {kv.domain().end},
+                                                 {inside_span(c, 0, 0.3), inside_span(c, last, 0.6)},
+                                                 {inside_span(c, 1, 0.0)},
+                                                 {kv.domain().start, kv.domain().end}};
     std::vector<EditGrid> grids = edit_grids(n, 11);
     // The curve's own poles join the grids as a single row without weights, so a rational curve is
     // refined here as plain points.
     grids.push_back({"curve", std::vector<Point3D>(c.poles().begin(), c.poles().end()), {}, PoleLayout::curve()});
     for (const EditGrid& g : grids) {
+        std::size_t refined = 0;
         for (const std::vector<double>& values : lists) {
             SCOPED_TRACE("grid " + g.name + " values " + listed(values));
             const auto merge = editing::merged_knots(kv, values);
             if (!merge) continue;  // a multiplicity the degree does not allow
+            ++refined;
             const std::size_t a = merge->first_span;
             const std::size_t b = merge->last_span;
             const std::size_t r = values.size();
@@ -85,22 +117,27 @@
                                                         const Point3D* from = g.poles.data() + (o * n + j) * gw;
                                                         std::copy(from, from + t * gw, dst);
                                                     });
+            const std::vector<Point3D> rebuilt = rows_around_window(g, window, w, n, r);
+            ASSERT_EQ(rebuilt.size(), whole.size());
             for (std::size_t o = 0; o < outer; ++o) {
-                // Only positions lo + 1 up to b + r - 1 are compared, the ones both versions
-                // recompute; the rest of the window is left out. With p = 3, r = 2 and spans 5 ..
-                // 6 these are positions 3 to 7 of a window covering 2 to 11.
-                for (std::size_t j = w.lo + 1; j < std::min(w.hi, b + r); ++j) {
+                for (std::size_t j = 0; j < n + r; ++j) {
                     for (std::size_t e = 0; e < gw; ++e) {
-                        // The same new position j is found at j - lo in the window, whose rows are
-                        // w.width() long, and at j in the whole result, whose rows have n + r
-                        // positions.
-                        const Point3D& got = window[(o * w.width() + (j - w.lo)) * gw + e];
-                        const Point3D& want = whole[(o * (n + r) + j) * gw + e];
-                        EXPECT_TRUE(same_bits(got, want)) << "row " << o << " position " << j << " entry " << e;
+                        const std::size_t at = g.layout.index(o, j, e, n + r);
+                        EXPECT_TRUE(same_bits(rebuilt[at], whole[at]))
+                            << "row " << o << " position " << j << " entry " << e;
+                        // Only positions lo + 1 up to b + r - 1 are recomputed. With p = 3, r = 2
+                        // and spans 5 .. 6 these are 3 to 7; 0 to 2 are the old positions 0 to 2,
+                        // and 8 onward the old positions 6 onward.
+                        if (j > w.lo && j < b + r) continue;
+                        const Point3D& old = g.poles[g.layout.index(o, j <= w.lo ? j : j - r, e, n)];
+                        EXPECT_TRUE(same_bits(whole[at], old))
+                            << "changed old pole: row " << o << " position " << j << " entry " << e;
                     }
                 }
             }
         }
+        // The three lists of distinct values strictly inside spans fit every degree.
+        EXPECT_GE(refined, 3u) << "grid " << g.name;
     }
 }
 
